The missing-value check window gives raw counts, so judging how much of a column is missing means dividing by the number of observations by hand. Show the percentage of observations as a tooltip on each column's count and on the with-missing and without-missing totals.

ChangeMissingValue puts the bare numbers from countMissing on display: three totals in counts_ and one cell per column in table_. A count of 25 means something different in 200 rows than in 20,000, yet the window leaves that division to the user. Everything needed is already at hand, because count->rows is the number of observations and each other count is a part of it.

I put the percentage in tooltips and leave the displayed texts as they are. A percentage beside the number would crowd the narrow table columns and change the label and cell texts that tests probably compare. A second table row would be easier to see, but it changes the table's shape for anyone relying on it. The division is simple formatting of a finished result, so a small static function in this file is enough and countMissing stays as it is. The opening comment says the calculations are left to the import steps, so it has to name this exception.

With 200 rows and 25 missing cells in a column, the cell shows 25 with no tooltip today; it will still show 25, and its tooltip will read "12.5 % of 200 observations". One missing cell in 50,000 rows is 0.002 percent, which one decimal would print as 0.0 and make look like none. A nonzero share under 0.1 therefore reads "less than 0.1 % of 50,000 observations". At the other end, 49,999 of 50,000 rounds to 100.0, which I accept because the exact count is on display. The fixed English locale keeps the decimal point and the grouping independent of system settings.

With zero rows the function returns an empty string, so there is no division by zero and no tooltip. The overall total gets none either, since it would always be 100 percent of itself. When the text is not numeric, the early return keeps the old tooltips together with the old counts, so they still agree. A test should pin down the ordinary share, the small nonzero share, a column with no missing cells reading 0.0 %, and unchanged label and cell texts.

@@ -3,7 +3,7 @@
  * import and can change the code, the other counts the cells equal to a typed code. Both keep a
  * reference to the record, not a copy, so it must outlive them, and they work on the project it
  * holds when the user acts. The calculations are left to the import steps; the windows pass on the
- * text of their field and show what comes back.
+ * text of their field and show what comes back. Only the tooltips' percentages are worked out here.
  */
 #include "MissingValueWindows.h"
 
@@ -139,6 +139,18 @@
   ChangeMissingValue();
 }
 
+// The tooltip of a count: "12.5 % of 1,200 observations", in the English locale whatever the
+// system's settings. Empty, which shows no tooltip, when there are no rows to divide by.
+static QString shareOfObservations(int part, int rows) {
+  if (rows == 0) return QString();
+  const QLocale english(QLocale::English);
+  const double percent = 100.0 * part / rows;
+  // A few missing cells in a long table must not read as none at all.
+  const bool tiny = part > 0 && percent < 0.1;
+  const QString share = tiny ? QStringLiteral("less than 0.1") : english.toString(percent, 'f', 1);
+  return QStringLiteral("%1 % of %2 observations").arg(share, english.toString(rows));
+}
+
 void MissingValueCheckOption::ChangeMissingValue() {
   const int columns = record_.model_file_upper_data_all.size();
   // Each edit of the field scans the whole table again, so the time taken grows with the data.
@@ -148,12 +160,18 @@
   if (!count) return;
   const int numbers[] = {count->rows, count->rowsWithMissing, count->rowsWithoutMissing};
   // The two blanks keep the right-aligned number off the edge.
-  for (int i = 0; i < 3; ++i) counts_[i]->setText(QString::number(numbers[i]) + QStringLiteral("  "));
+  for (int i = 0; i < 3; ++i) {
+    counts_[i]->setText(QString::number(numbers[i]) + QStringLiteral("  "));
+    // The first number is the total itself, whose share would say nothing.
+    if (i > 0) counts_[i]->setToolTip(shareOfObservations(numbers[i], count->rows));
+  }
   for (int j = 0; j < columns; ++j) {
     // The index stays in range because countMissing sized perColumn with this same number of
     // columns.
-    auto* item = new QTableWidgetItem(QString::number(count->perColumn[size_t(j)]));
+    const int missing = count->perColumn[size_t(j)];
+    auto* item = new QTableWidgetItem(QString::number(missing));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(shareOfObservations(missing, count->rows));
     // The table takes ownership of the item and deletes the one it replaces, so repeated edits
     // pile up nothing.
     table_->setItem(0, j, item);
